The caption screen tests accept screens that are wrong. A caption whose text contains a question mark also passes when the cell there holds pixels that match no character. A caption that is only partly drawn before its time, or only partly cleared by its scene cut, passes as absent, because the test rules out only the complete caption in its own colour. A garbled cell should fail, and so should pixels in a caption's colour just before its write or just after its cut, unless another standing caption accounts for them. Every existing check should stay as strict.

The helper `shows` answers whether a row reads exactly as a given text in a given colour. It first compares the string from `text_at` with the padded text, then goes over the cells and compares colours. Both uses of that answer have a hole: the positive one can accept a cell that is not a character, and the negative one accepts almost anything that is not the complete caption.

The first hole comes from `text_at`, which writes '?' for a cell that no glyph matches. A real question mark and an unreadable cell therefore look the same in the string. Take the text "?A" with a damaged first cell: `text_at` still gives "?A" and the comparison succeeds. The loop then looks only at `cell.colour`, because -1 is not a space. If the colour reported for the damaged cell happens to equal the expected one, `shows` succeeds. `cell_at` does keep the two apart, since it returns code -1 when nothing matches, so the loop already holds the information it needs. With a test for -1 in the loop, the damaged cell fails whatever its colour is, while a proper '?' has its own code and passes as before.

I prefer testing for -1 to comparing `cell.code` with the character of the text. The string comparison has already settled every character except this ambiguous one, and a character set can contain several blank glyphs, so a direct comparison would make the helper depend on which code `cell_at` picks for a blank cell.

The second hole is in the two `EXPECT_FALSE(shows(...))` checks. `shows` is false as soon as one character or one colour differs, so its negation is a weak statement. Suppose a caption lights 200 pixels and its cut leaves 50 of them. The row no longer reads as the caption, `shows` returns false, and the "still there after its cut" check passes with the remains on screen. The same holds on the frame before the write if half of the text is already drawn.

The frame log already counts pixels per palette index for every frame, so the precise question is how many pixels of the caption's colour there should be on those two frames. Zero is not always the right answer, because two captions may share a colour and the earlier one may still stand when the later one is written. The expected number has to come from the captions standing on that frame. In the example of the incomplete cut, with no other caption in that colour, the expected count is 0, the log has 50, and the check fails.

`NothingElseIsOnTheScreen` already works out such a sum inline, from the write and removal times. I move that sum into a helper that takes a frame number, so both tests share one definition of what stands when. It uses `first_frame_after` and `last_frame_before`, which keeps the edge right: when one caption is removed at the very time another is written, the old one belongs to the frame before and the new one to the frame after. For the frames that test looks at, this selects the same captions as the time comparison, as long as no two caption events fall within one frame of each other without being simultaneous. The captions are probably seconds apart, so that holds.

On the two neighbouring frames I compare only the caption's own colour, not the whole count array. The frame before a write or after a cut may belong to a flash phase, and what else such a phase puts on screen is not this test's question. The existing negative checks stay beside the new ones, because they still give the clearer message when the complete caption is there.

The new expectations should hold for the show as it stands, since setting a video mode clears the frame buffer and the cuts are probably mode switches. The cases worth pinning down are a write on a screen that already has a caption in the same colour, and a cut at which the next caption appears at once. The loop over all captions goes through both if the list contains them.

@@ -50,6 +50,20 @@
 // The last frame that begins at or before `t`: what stood just before `t`.
 std::int64_t last_frame_before(Ticks t) { return first_frame_after(t) - 1; }
 
+// How many pixels of each colour frame `frame` has when it shows the captions
+// that stand on it and nothing else.
+vga::IndexCounts caption_counts(std::int64_t frame) {
+  vga::IndexCounts counts{};
+  counts[0] = vga::kFrameBytes;
+  for (const Caption& c : kCaptions) {
+    if (frame < first_frame_after(c.written)) continue;
+    if (c.removed != 0 && frame > last_frame_before(c.removed)) continue;
+    counts[c.colour] += glyph_pixels(c.text);
+    counts[0] -= glyph_pixels(c.text);
+  }
+  return counts;
+}
+
 std::string padded(std::string_view text) { return std::string(text) + std::string(40 - text.size(), ' '); }
 
 // Whether row `row` shows exactly `text` from column 0, every glyph in `colour`.
@@ -58,6 +72,11 @@
   if (got != padded(text)) return ::testing::AssertionFailure() << "row " << row << " reads \"" << got << "\"";
   for (int column = 0; column < static_cast<int>(text.size()); ++column) {
     const Cell cell = cell_at(pixels, row, column);
+    // text_at gives '?' for a cell that no glyph matches, so a '?' in `text`
+    // has not been told from such a cell yet.
+    if (cell.code == -1) {
+      return ::testing::AssertionFailure() << "column " << column << " holds no character";
+    }
     if (cell.code != ' ' && cell.colour != colour) {
       return ::testing::AssertionFailure() << "column " << column << " in colour " << int(cell.colour);
     }
@@ -92,6 +111,9 @@
     const std::int64_t last = c.removed != 0 ? last_frame_before(c.removed) : run().log.rows.back().number;
     if (first > 0) {
       EXPECT_FALSE(shows(pixels_of(first - 1), c.row, c.text, c.colour)) << "already there before it was written";
+      // Nor any part of it: its colour is only that of captions standing already.
+      EXPECT_EQ(run().log.rows[first - 1].counts[c.colour], caption_counts(first - 1)[c.colour])
+          << "partly there before it was written";
     }
     // Every picture shown from the first frame to the last.
     EXPECT_TRUE(shows(pixels_of(first), c.row, c.text, c.colour)) << "frame " << first;
@@ -100,6 +122,9 @@
     }
     if (c.removed != 0) {
       EXPECT_FALSE(shows(pixels_of(last + 1), c.row, c.text, c.colour)) << "still there after its cut";
+      // Nor any part of it.
+      EXPECT_EQ(run().log.rows[last + 1].counts[c.colour], caption_counts(last + 1)[c.colour])
+          << "partly there after its cut";
     }
     // Every caption is drawn on black.
     EXPECT_EQ(run().log.rows[first].entry0, kBlack);
@@ -112,15 +137,7 @@
   for (const Caption& c : kCaptions) {
     SCOPED_TRACE(c.name);
     const std::int64_t frame = first_frame_after(c.written);
-    vga::IndexCounts want{};
-    want[0] = 64000;
-    for (const Caption& other : kCaptions) {
-      if (other.written <= c.written && (other.removed == 0 || other.removed > c.written)) {
-        want[other.colour] += glyph_pixels(other.text);
-        want[0] -= glyph_pixels(other.text);
-      }
-    }
-    EXPECT_EQ(run().log.rows[frame].counts, want);
+    EXPECT_EQ(run().log.rows[frame].counts, caption_counts(frame));
   }
 }
 
